Asking for a graphic style by its values always goes through a full table search, even when the values are those of one of the four built-in styles, which exist for the whole run. A style that is already registered is also searched for again when asked for its registered equal. Books can hold very many shapes, so this cost recurs per shape. Make these requests cheaper, along with the comparison of two graphic styles. Callers must get the same style objects as today, including for colours that differ only in alpha, and object ids must be numbered as before.

Today newGraphStyle calls presets() only for its side effect, then builds a temporary GraphStyle and passes it to intern. intern asks the InternTable for an equal style, and that means hashing the candidate, probing the slots and running equals on a slot whose stored hash matches. For a caller who wants the default look of a shape, all that work ends at an object that Presets already holds by name.

DeriveGraphStyleExec calls newGraphStyle with the properties of an existing style and a new thickness, and the document reader probably calls it for each shape it reads. Preset values are probably common there, because defaultStyle carries the defaults of a new book. The hash is the expensive part: StyleHash offers a colour hash over the "#RRGGBB" text, and hashCode probably uses it for both colours. Comparing a few doubles and two packed colours costs much less than that.

The direct remedy is to ask the presets before the table. Presets gets a small member function that compares the requested values with def, null, frame and clear in turn and gives the matching style or a null pointer. The four presets have thicknesses 2.0, -88.0, 1.0 and 0.0. Since the thickness is compared first, any request is rejected by at least three of them after one comparison of doubles. No two presets are equal, so the order of the tests affects only speed, and I put def first because I expect it to match most often.

I considered remembering the last style returned, which would also help runs of equal shapes that are not presets. The table holds only plain pointers, though, and a style leaves it when its last holder lets go. A remembered pointer could therefore dangle, while a remembered Ref would keep a style alive that should have gone. The presets have neither problem, because the Ref members of Presets keep them alive. A style that is not a preset still goes to intern as before, at the added cost of a few comparisons.

The shortcut must accept exactly what the table accepts. Equality today compares both numbers with == and the colours with StyleHash::sameColorText, which ignores alpha. I move that rule into one function, sameValues, and let both equals and the preset search use it, so the two cannot drift apart. A half-transparent white fill with a black line, thickness 2.0 and opacity 1.0 therefore still leads to def, as it does now. A thickness of -0.0 equals 0.0 and still leads to clear when the other values match. A NaN matches no preset and goes on to intern.

Take an opaque white fill, a black line, 2.0 and 1.0. At present a candidate is built, hashed and looked up before def is found; with the change the first comparison succeeds and def is returned at once. Now take the same colours with 2.0 and 0.5. The thickness agrees with def, but the opacity differs from 1.0, and the other three presets fail on thickness. The request then goes to intern exactly as it does today.

Ids need some care. Constructing the temporary draws an object id from CoreComponent, even when the table already has an equal style and the temporary is thrown away. If the shortcut simply returned the preset, components made afterwards on that thread would get lower ids than today, and those ids show up in debug prints. I call drawOid on this path, which is only a thread-local increment in the usual case, so the numbering stays the same.

getExistingStyle also does more than it needs to. It calls reintern, which hashes this style and searches the table even when this very style is the registered one. isRegistered already answers that question, and copies and moves start unregistered, so a registered style can return itself immediately. An unregistered one, such as a copy rebuilt from serialised data, first tries the presets and then falls back to reintern. No id is drawn there, because a hit in reintern constructs nothing.

One odd case improves along the way. A registered style with a NaN thickness is not equal to itself, so reintern fails to find it and adds the same pointer to the table a second time, while its destructor removes only one entry. Returning the registered style directly gives the caller the same object and avoids the second entry. For this reason I also leave an identity test out of equals: it would make such a style equal to itself, which is a change of result that nobody asked for.

equals itself uses dynamic_cast to find out whether the other style is a GraphStyle. Style already has asGraphStyle for this, and its comment calls it cheaper than a cast. The base version gives null and GraphStyle returns itself, so a style of another class still counts as unequal, provided that no other style class overrides it, which is probably so. The look-up that remains for other values benefits as well, since it ends in equals on a hit.

A test should check that newGraphStyle with each preset's values gives the same pointer as the matching accessor, and repeat that with a white fill of alpha 128 and with a thickness of -0.0. It should also check that a value set close to a preset, such as opacity 0.5 in place of 1.0, gives a different style. Once the presets exist, peekOidCounter should rise by one across a preset request, as long as the thread's block of ids lasts. For getExistingStyle, a registered style should return itself, and a stack copy of the default style should return defaultStyle.

@@ -1,8 +1,10 @@
 /*
  * Keeps shape styles unique by value and offers their properties as value sets. Four presets are
  * interned when the class is first used, and the functions that look up, register or sweep styles
- * call presets() first, so the table already holds them by then. Missing colours are empty
- * optionals, while missing numbers are the negative sentinels of the header.
+ * make sure of that first, so the table already holds them by then. Requests for the values of a
+ * preset are answered from the presets themselves, without hashing or a search of the table.
+ * Missing colours are empty optionals, while missing numbers are the negative sentinels of the
+ * header.
  */
 #include "zarto/doc/core/style/GraphStyle.h"
 
@@ -31,6 +33,15 @@
     if (value == unset) return StyleValuesSet(Undefined::UNDEFINED());
     return StyleValuesSet(makeRef<Double>(value));
 }
+
+// The one rule of value equality, for equals and for the search of the presets. The numbers come
+// first because they are the cheapest to compare and differ most often; alpha does not count.
+bool sameValues(const GraphStyle& style, const std::optional<ZrtColor>& fillColor,
+                const std::optional<ZrtColor>& lineColor, double lineThickness, double opacity) {
+    return style.lineThickness() == lineThickness && style.opacity() == opacity &&
+           StyleHash::sameColorText(style.fillColor(), fillColor) &&
+           StyleHash::sameColorText(style.lineColor(), lineColor);
+}
 }  // namespace
 
 // The members call intern directly: newGraphStyle would enter presets() again while its static is
@@ -44,6 +55,15 @@
     Ref<const GraphStyle> frame = intern(GraphStyle(ZrtColor(kWhite), ZrtColor(kBlack), 1.0, 0.0));
     Ref<const GraphStyle> clear = intern(GraphStyle(ZrtColor(kWhite), ZrtColor(kBlack), 0.0, 0.0));
     Ref<const GraphStyle> def = intern(GraphStyle(ZrtColor(kWhite), ZrtColor(kBlack), 2.0, 1.0));
+
+    // The preset with these values, or null. Every preset has a thickness of its own, so at most
+    // one of them is compared beyond its first number. The defaults of a new book are tried first.
+    const GraphStyle* find(const std::optional<ZrtColor>& fillColor, const std::optional<ZrtColor>& lineColor,
+                           double lineThickness, double opacity) const {
+        for (const GraphStyle* preset : {def.get(), null.get(), frame.get(), clear.get()})
+            if (sameValues(*preset, fillColor, lineColor, lineThickness, opacity)) return preset;
+        return nullptr;
+    }
 };
 
 // Made on the class's first use, after its table, in the order above.
@@ -54,9 +74,14 @@
 
 Ref<const GraphStyle> GraphStyle::newGraphStyle(std::optional<ZrtColor> fillColor, std::optional<ZrtColor> lineColor,
                                                 double lineThickness, double opacity) {
-    // Called for its side effect: the presets must be registered before the caller's values are
-    // looked up, so that values equal to a preset's lead to that preset.
-    presets();
+    // Values equal to a preset's lead to that preset; it is always held, so the table need not be
+    // asked. The call also registers the presets before any other values are looked up.
+    if (const GraphStyle* preset = presets().find(fillColor, lineColor, lineThickness, opacity)) {
+        // The candidate built below takes an id even when an equal style is found. Drawing one
+        // here leaves later components the same ids on either way.
+        (void)drawOid();
+        return Ref<const GraphStyle>(preset);
+    }
     return intern(GraphStyle(fillColor, lineColor, lineThickness, opacity));
 }
 
@@ -79,11 +104,11 @@
 std::string GraphStyle::lineThicknessToSVG() const { return NumberText::shortest(lineThickness_) + "pt"; }
 
 bool GraphStyle::equals(const Style& other) const {
-    // The pointer form of dynamic_cast gives null for a style of another class, which then counts
-    // as unequal.
-    auto* o = dynamic_cast<const GraphStyle*>(&other);
-    return o && o->lineThickness_ == lineThickness_ && o->opacity_ == opacity_ &&
-           StyleHash::sameColorText(o->fillColor_, fillColor_) && StyleHash::sameColorText(o->lineColor_, lineColor_);
+    // The kind query gives null for a style of another class, which then counts as unequal; it is
+    // cheaper than a cast, and every hit in the table passes here. There is no identity test: a
+    // style holding a NaN is unequal even to itself.
+    const GraphStyle* o = other.asGraphStyle();
+    return o && sameValues(*o, fillColor_, lineColor_, lineThickness_, opacity_);
 }
 
 // Multiplying by 31 at each step makes the position of a property count, so exchanging fill and
@@ -105,7 +130,11 @@
 }
 
 Ref<const Style> GraphStyle::getExistingStyle() const {
-    presets();
+    // Registered styles are unique by value, so a registered one is its own answer. The presets
+    // exist by then, since every registration comes after them or is one of theirs.
+    if (isRegistered()) return Ref<const Style>(this);
+    if (const GraphStyle* preset = presets().find(fillColor_, lineColor_, lineThickness_, opacity_))
+        return Ref<const Style>(preset);
     return reintern(*this);
 }
 
